The rich edit tests barely cover what happens when the control's window is remade. One short paragraph of text is checked after that. The read-only state, border and background colour are checked only without a remake, so a new window that came up editable, framed or in the wrong colour would go unnoticed.

Please have the tests also check each markup case and both looks in a remade window, with a failure naming its case. The markup cases should also include a break inside a paragraph, and a paragraph with slanted words between a heading and a list.

The markup test loads each case through `LoadFromStream`, pumps events and compares `PlainText` with the expected text once. Only after the loop does it set `<p>kept</p>`, call `RecreateWnd` and `HandleNeeded`, and compare again. So the single text that has to survive a new window is one paragraph with one word. It has no line ends, no list and no entities, which are the parts most likely to go wrong when the text is handed to a new peer.

The look test has a wider gap. It sets the read-only state, the border style, the colour and the text, and then checks the peer without ever asking for a new window itself. According to the comments in the controls' header, a peer is made from the control's state and destroyed with the window. A setter that passed its value to the live peer but was forgotten when the next peer is built would therefore break that promise, and this test would still pass.

The remedy is to make the remake part of the cases. In the markup test every case is the same kind of input, so I remake the window inside the loop, right after the first comparison, and compare with the same `c.plain` again. This also means that the next case loads its stream into a peer that was itself remade. A `Lines` object still tied to the old peer would probably show up there.

Take the case "a heading and a list". At present its `PlainText` is compared with `Title\nfirst\nsecond` once, in the window that was there when the stream was loaded. With the second comparison, the same string has to come back from the control after `RecreateWnd` and `HandleNeeded`. If the line ends were lost on the way, the failure would carry the case's name followed by ", in a new window", so it is clear which of the two comparisons failed.

I keep the `<p>kept</p>` check, because it covers something that the loop does not. The loop pumps events between loading and remaking, whereas this check goes from `SetText` straight to the remake. Text that reached its lasting place only through a pending event would pass in the loop and fail here. Its comment should give that reason, since plain survival of the text is now covered by the loop as well.

The remake is needed in three places, so a small `RemakeWindow` helper holds the two calls. I leave `Pump` out of it on purpose: the `kept` check calls for no events before its comparison, and a pump hidden in the helper would change that. The look test needs a settled widget before its picture is taken, so it pumps on its own after the remake. Anyone using the helper must also fetch `Peer()` again, because the earlier pointer may be dead, and the helper's comment says so.

For the look test I considered checking the peer, remaking it and checking it a second time in the same pass. That would mean moving the checks into a function or writing them twice. A `remade` flag in `Case` is simpler: every pass builds its own form and edit, remakes the window if the flag is set, and then runs the one set of checks. The `qobject_cast` on `edit->Peer()` already comes after that point, so it picks up the new peer.

With the flag, the table has four rows. The values `true`, `bsNone` and `clBtnFace` are checked once today and give the picture `richedit-readonly.png`. They now appear a second time with `remade` set, and that row writes `richedit-readonly-remade.png`. In the new peer, `isReadOnly()` must again be true, `frameShape()` must be `NoFrame`, and the pixel at (100, 100) must have the button-face colour. The editable look gets the matching second row, which guards against a new peer that always comes up read-only or without a frame.

Each row carries a name, which serves as the picture's suffix and goes into `SCOPED_TRACE`. The trace is worth having because most of the checks in this loop print only the values they compare, and with four rows a bare true against false would not say which one failed. The two existing picture names stay as they are, so the pictures can still be compared with earlier ones.

The two new markup cases combine elements that the table so far has only apart. `<p>One<br>two</p><p>three</p>` must give `One\ntwo\nthree`, so a break and a paragraph end each count as one line end. The other case puts a paragraph with an `<i>` tag between a heading and a list, and expects `Title\nsome slanted words\nfirst`. Both follow the rule that the existing cases already show, so I expect them to hold without any change to the control.

@@ -14,6 +14,14 @@
 using namespace vcl;
 using kwtest::Pump;
 
+// Drops the edit's window and peer and makes new ones, which have only the control's own state to
+// go by. A pointer to the old peer must not be used afterwards. No events are handled here.
+void RemakeWindow(TRichEdit* edit)
+{
+    edit->RecreateWnd();
+    edit->HandleNeeded();
+}
+
 // Lines takes markup, and PlainText is the text as shown. Tags are dropped, paragraphs, headings,
 // list items and breaks each end a line, and entities are decoded.
 TEST(RichEdit, ShowsTheMarkupAsTextAndFollowsItsLines)
@@ -29,6 +37,10 @@
          "Title\nfirst\nsecond"},
         {"entities and breaks", "a &amp; b<br>c", "a & b\nc"},
         {"plain words", "just text", "just text"},
+        {"a break within a paragraph", "<p>One<br>two</p><p>three</p>", "One\ntwo\nthree"},
+        {"a paragraph between a heading and a list",
+         "<h3>Title</h3><p>some <i>slanted</i> words</p><ul><li>first</li></ul>",
+         "Title\nsome slanted words\nfirst"},
     };
     kwtest::TestForm form(300, 200);
     TRichEdit* edit = Create<TRichEdit>(form.Get());
@@ -41,26 +53,37 @@
         edit->Lines()->LoadFromStream(stream);
         Pump();
         EXPECT_EQ(edit->PlainText(), c.plain) << c.name;
+        // The lines outlive the window, line ends and entities included. The next case then loads
+        // into the new window.
+        RemakeWindow(edit);
+        EXPECT_EQ(edit->PlainText(), c.plain) << c.name << ", in a new window";
     }
-    // The lines outlive the window.
+    // Text set just before the window goes, with no events handled in between, must survive too, so
+    // Lines holds it apart from the peer.
     edit->Lines()->SetText("<p>kept</p>");
-    // RecreateWnd drops the peer and HandleNeeded builds a new one. The text must survive, so
-    // Lines holds it apart from the peer.
-    edit->RecreateWnd();
-    edit->HandleNeeded();
+    RemakeWindow(edit);
     EXPECT_EQ(edit->PlainText(), "kept");
 }
 
 TEST(RichEdit, ReadOnlyWithoutBorderInItsColour)
 {
     struct Case {
+        const char* name; // also the end of the picture's file name
         bool readOnly;
         TBorderStyle border;
         TColor color;
+        bool remade; // the window is made anew once everything is set
     };
-    // There are two combinations: read-only, borderless and in the button-face colour, and
-    // editable with a single border in the window colour.
-    for (const Case& c : {Case{true, bsNone, clBtnFace}, Case{false, bsSingle, clWindow}}) {
+    // There are two looks: read-only, borderless and in the button-face colour, and editable with
+    // a single border in the window colour. Each is checked as set, and again in a remade window.
+    const Case cases[] = {
+        {"readonly", true, bsNone, clBtnFace, false},
+        {"editable", false, bsSingle, clWindow, false},
+        {"readonly-remade", true, bsNone, clBtnFace, true},
+        {"editable-remade", false, bsSingle, clWindow, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kwtest::TestForm form(300, 200);
         TRichEdit* edit = Create<TRichEdit>(form.Get());
         edit->SetParent(form.Get());
@@ -70,13 +93,17 @@
         edit->SetColor(c.color);
         edit->Lines()->SetText("<p><b>Corvane</b> shows <span style=\"color:#ff0000\">red</span> text.</p>");
         Pump();
+        if (c.remade) {
+            // The new peer was never told any of the settings above one by one.
+            RemakeWindow(edit);
+            Pump();
+        }
         // The peer must be a QTextBrowser for its read-only state and frame to be checked.
         auto* browser = qobject_cast<QTextBrowser*>(edit->Peer());
         ASSERT_TRUE(browser);
         EXPECT_EQ(browser->isReadOnly(), c.readOnly);
         EXPECT_EQ(browser->frameShape() == QFrame::NoFrame, c.border == bsNone);
-        const QImage shot = kwtest::SavePicture(
-            edit->Peer(), std::string("richedit-") + (c.readOnly ? "readonly" : "editable") + ".png");
+        const QImage shot = kwtest::SavePicture(edit->Peer(), std::string("richedit-") + c.name + ".png");
         // The point (100, 100) lies inside the 200 by 120 edit, below the one line of text, so it
         // must show the background colour.
         EXPECT_EQ(shot.pixelColor(100, 100), ColorToQColor(c.color));
